GetFrameText only understands four-character frame ids. ID3v2.2 names its frames with three characters, so a caller that asks for L"TT2" or L"COM" gets an empty string, exactly as if the tag had no title or comment. That is misleading for code that works from the ids of ID3v2.2.

Please let GetFrameText accept the ID3v2.2 ids of the title, artist, album, comment and year, namely TT2, TP1, TAL, COM and TYE, and return the same text as for TIT2, TPE1, TALB, COMM and TYER. Four-character and longer ids must behave as before, and other three-character ids should still give an empty string.

GetFrameText refuses an id before any lookup takes place. Its first condition is id.size() < 4, so every three-character id returns an empty string whatever the tag contains. The remaining code is built around the number four as well: it checks four characters, copies four into narrow, and passes a four-character view to FrameText. An ID3v2.2 id has three characters, so it can never get through.

The empty result is the awkward part. A caller cannot tell "this tag has no title" from "this id is spelled in the ID3v2.2 way", because both give the same empty wstring. As far as I know, the frame list keeps ID3v2.2 frames under their ID3v2.3 names, so the text is there to be returned. Only the name the caller uses fails to reach it.

The natural place for the translation is therefore GetFrameText, the one function here that takes an id from outside. Teaching FrameText about short ids would put the extra step in the path of GetTitle, GetArtist and the other getters, which already pass four-character names. Storing frames under both names would be worse, since the list has a small fixed capacity and its other users would meet duplicates. A small table in the anonymous namespace, read by one helper, keeps the class interface unchanged.

The table holds five pairs: TT2 to TIT2, TP1 to TPE1, TAL to TALB, COM to COMM and TYE to TYER. TDRC gets no short form, because ID3v2.2 splits the recording date over several frames and has no id for a full timestamp. Mapping one of those partial frames to TDRC would promise a date that the frame does not hold. I state this in the comment above the table so that the missing sixth pair does not look like an oversight.

Translating by rule instead of by table does not work. TAL and COM happen to be prefixes of TALB and COMM, and TYE is a prefix of TYER, but TT2 and TP1 are not prefixes of TIT2 and TPE1. A prefix match would also accept TIT as the title, although TIT is not an ID3v2.2 id. An exact comparison against five entries is both simpler and stricter.

In GetFrameText I take the first four characters of the id as a wstring_view called head, or the whole id when it is shorter. If head has fewer than three characters, the result is empty. The existing check for characters from 1 to 0x7F then runs over head, so it covers three characters for a short id and four for a longer one. It has to stay ahead of the copy, because the copy still narrows each character to one byte and a wide character could otherwise turn into a valid letter. Using substr on the view also means I need no iterator arithmetic with an unsigned length.

KeptFrameId then receives the narrowed id. A four-character id comes back unchanged, and a three-character one is replaced by its table entry. When the table has no entry, the helper returns an empty view, and GetFrameText returns an empty wstring itself instead of handing that view to FrameText. That way the result does not depend on how the frame lookup treats a name shorter than it expects. The view returned for a four-character id points into narrow, which is safe because narrow lives until FrameText has returned.

Take a tag whose title is "T". Today GetFrameText(L"TT2") stops at the size check, since 3 is less than 4, and returns an empty string. With the new code head is "TT2", all three characters pass the check, the table gives TIT2, and the result is "T", the same as for L"TIT2". For L"TIT" the answer is empty today and stays empty: the size check lets it through, but no table entry matches.

Longer ids keep their present meaning. L"TIT2x" is still read as TIT2, because characters after the fourth are ignored. L"TT2 " with a trailing space has four characters, so it is looked up as it stands and is not treated as a short id. I leave it that way because a padded id is a different spelling, and guessing at it would widen the request. Case still matters too: existing callers expect L"tit2" and L"" to give nothing, and L"tt2" likewise finds no match in the table.

A test should read one tag with all five fields and compare each short id with its four-character counterpart, preferably for both an ID3v2.2 tag and an ID3v2.3 tag, because the table does not depend on the tag's version. It should also pin the empty results for L"TIT", L"tt2", L"TT" and a three-character id containing a character above 0x7F. Finally, L"TIT2x" should still return the title, which shows that the rule for longer ids is untouched.

@@ -2,7 +2,8 @@
  * Reads the header and the wanted frames, then notes once where each frame's text lies and which
  * encoding suits the legacy text. The getters find a frame, cut out its text at the noted place
  * and decode it on every call. m_texts runs parallel to the frame list by index, so LocateTexts
- * must follow every change to the list.
+ * must follow every change to the list. GetFrameText also takes the three-character ids of
+ * ID3v2.2, which stand for the ID3v2.3 names that the list keeps those frames under.
  */
 #include "tags/CId3v2Tag.h"
 
@@ -13,11 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 bool IsAsciiDigit(wchar_t ch) {
     return ch >= L'0' && ch <= L'9';
+}
+
+// The length of a frame id in ID3v2.3 and ID3v2.4, and in ID3v2.2.
+constexpr std::size_t kFrameIdLength = 4;
+constexpr std::size_t kShortFrameIdLength = 3;
+
+// An ID3v2.2 frame id and the name the frame list keeps such a frame under.
+struct ShortFrameId {
+    std::string_view shortId;
+    std::string_view keptId;
+};
+
+// One entry for each of the five tag fields. TDRC has none, as ID3v2.2 has no id for a full
+// recording timestamp.
+constexpr std::array<ShortFrameId, 5> kShortFrameIds{{
+    {"TT2", "TIT2"},
+    {"TP1", "TPE1"},
+    {"TAL", "TALB"},
+    {"COM", "COMM"},
+    {"TYE", "TYER"},
+}};
+
+// The name to look a frame up by: a three-character id gives its entry in the table, or an empty
+// view when it has none; any other id is returned as it is.
+std::string_view KeptFrameId(std::string_view id) {
+    if (id.size() != kShortFrameIdLength) {
+        return id;
+    }
+    const auto entry =
+        std::find_if(kShortFrameIds.begin(), kShortFrameIds.end(),
+                     [id](const ShortFrameId& candidate) { return candidate.shortId == id; });
+    return entry != kShortFrameIds.end() ? entry->keptId : std::string_view();
 }
 
 } // namespace
@@ -103,15 +138,21 @@
 }
 
 std::wstring CId3v2Tag::GetFrameText(const std::wstring& id) const {
+    // Characters after the fourth are ignored; an id of three characters is one of ID3v2.2.
+    const std::wstring_view head = std::wstring_view(id).substr(0, kFrameIdLength);
     // The copy below narrows each character to one byte, so anything outside 1 to 0x7F is refused
-    // first. Characters after the fourth are ignored.
-    if (id.size() < 4 ||
-        std::any_of(id.begin(), id.begin() + 4, [](wchar_t ch) { return ch <= 0 || ch > 0x7F; })) {
+    // first.
+    if (head.size() < kShortFrameIdLength ||
+        std::any_of(head.begin(), head.end(), [](wchar_t ch) { return ch <= 0 || ch > 0x7F; })) {
         return {};
     }
-    char narrow[4];
-    std::copy(id.begin(), id.begin() + 4, narrow);
-    return FrameText(std::string_view(narrow, 4));
+    char narrow[kFrameIdLength] = {};
+    std::copy(head.begin(), head.end(), narrow);
+    const std::string_view kept = KeptFrameId(std::string_view(narrow, head.size()));
+    if (kept.empty()) {
+        return {};
+    }
+    return FrameText(kept);
 }
 
 // The getters name their frame with narrow text: a wide literal would make a
